The rows on the tabs of the brush properties dialog are wired up inconsistently. Check boxes and sliders reach the edited brush in different ways. Each check box names its brush field or flag twice, once to read it and once to write it, and most slider rows repeat the same trailing argument. This makes it easy to add a row that shows one setting and changes another, or that forgets to redraw the sample stroke. Please make these rows shorter and uniform, so that each states only what is particular to it. The dialog must behave exactly as it does now.

The constructor builds its tab rows through two local lambdas, `checkBox` and `slider`. Each row has the same job when the user changes it: store the new value in the preview's brush and set `rebuild`, so that the sample stroke is drawn again. The present code does this job in several ways, and the differences carry no meaning.

A check box writer uses the raw pointer `p` for the brush. It then calls `changed`, which ignores `p` and looks the same widget up again with `findChild(kPreviewId)` and a `dynamic_cast`. A slider's `onChange` does the lookup itself and uses the result for both steps. Meanwhile the line just above these helpers reads `preview_->brush` directly from the member. So there are three routes to one widget, and a reader has to work out that they all end at the same object.

The lookups are there because the callbacks outlive the constructor and must not capture its locals by reference. That concern is right, but it does not call for a search by id. Capturing `this` is already enough, because `preview_` is a member of the dialog, and the callbacks belong to controls that the dialog holds. The null test in the lookup guards against nothing useful either. The constructor has already dereferenced `preview_` to form `b`, so the preview exists before any of these rows is made.

The check boxes have a second weakness. Each call passes the current state, such as `b.SizeFollowsPressure`, and then a writer that names the same field again as `p->brush.SizeFollowsPressure`. Nothing ties the two together. If a row is copied and only one of the names is adapted, it compiles, shows one setting and changes another. The slider helper does not have this problem, because it takes one member pointer and uses it for both reading and writing.

I want the check boxes to work the way the sliders do: name the setting once and let the helper do the rest. The obstacle is that the four boxes cover two kinds of setting. Two are `bool` members of `Brush`, and the other two are bits in its flags, reached through `hasFlag` and `setFlag`. A single member pointer cannot describe a bit.

Two small overload pairs solve that. `readSwitch` and `writeSwitch` each accept either a `bool Brush::*` or a `BrushFlag`, and `checkBox` takes whichever it is given as an `auto` parameter. Overload resolution then picks the right access at compile time. I considered separate helpers for fields and flags, but they would repeat the box construction or the write step, which is the duplication I am trying to get rid of. Keeping a `std::function` writer per row would still leave the setting named twice.

Colour dynamics needs one thing the other boxes do not. Its writer calls `refreshControls`, because the three colour-jitter sliders are enabled or disabled with it. The other three boxes only ask for a new sample. I keep that distinction with a `refresh` parameter that defaults to false and is true for this one row. Calling `refreshControls` for all four would be shorter still, but it would push the brush back into other controls on toggles that do not do so today, and I do not want that side effect in a refactor.

The order of events for colour dynamics stays safe. The flag is written first, `rebuild` is set, and only then does `refreshControls` run, so it sees the new flag. Today the writer leaves the rebuild request to `refreshControls`. Setting `rebuild` beforehand as well makes no difference, since it is a plain request flag that is set to true either way.

Two cases show that results do not move. Take a brush whose flags are 1 and click the colour dynamics box. Today `setFlag(kBrushFlagColorDynamics, true)` gives 1 | 4 = 5, and `refreshControls` follows. With the new helper, `writeSwitch` picks the flag overload, makes the same `setFlag` call, also gives 5, and the refresh follows. Clicking again clears the bit and returns the flags to 1 on both paths.

For a slider, suppose the hue jitter is moved to 180.0f. Today `onChange` finds the widget by id, stores 180.0f in its brush through the member pointer and sets `rebuild`. With direct access it stores 180.0f in `preview_->brush` through the same member pointer and sets the same flag. During construction, `setValue(b.*field, true)` may already fire `onChange`. That is still fine, because `preview_` is set by then.

The slider calls have a smaller version of the same noise. Ten of the eleven rows end in `true` for `bound`, and only spacing passes `false`. In most of those calls there is another bare `true` just before the member pointer, for `linear`, so a reader has to count arguments to tell the two apart. Giving `bound` a default of true lets the ten ordinary rows stop at the field they edit, and the `false` on the spacing row then stands out as the exception its comment describes.

I leave `linear` as an explicit argument, although it too has a single exception, the size slider. Defaulting it as well would mean moving it behind the member pointer, and a row could then end in two optional booleans, which is the ambiguity I want to avoid. The ranges, ids, labels and vertical positions also stay in the calls, since they really do differ from row to row.

Lifetime is the point to check most carefully. The new `write` lambda inside `checkBox` must not pick up the constructor's locals by reference, so it lists its captures: `this`, and copies of `state` and `refresh`. The two callbacks given to `CheckBoxWidget` then each hold their own copy of `write`. The local reference `b` is used only for the starting value, while the constructor is still running. The comments that explain `p` and the lookup by id go with the code they describe, and the remaining reason for the narrow captures stays beside it.

A test should pin down that toggling each box changes its own setting and leaves the other three alone, in both directions. It should also check that the jitter sliders follow colour dynamics, that the spacing slider stays unbound, and that each control sets `rebuild` on the preview. The program's dialog tests already compare slider values and several of these settings through `editedBrush()`, and they should keep passing as they are, because the helpers are local and no public name or signature changes.

@@ -53,6 +53,13 @@
     tabs.addToTab(tab, label);
 }
 
+// A check box stands for one on/off setting of a brush: a bool field or a flag. These overloads
+// read and write either kind, so a row names its setting once.
+bool readSwitch(const Brush& brush, bool Brush::*field) { return brush.*field; }
+bool readSwitch(const Brush& brush, BrushFlag flag) { return brush.hasFlag(flag); }
+void writeSwitch(Brush& brush, bool Brush::*field, bool on) { brush.*field = on; }
+void writeSwitch(Brush& brush, BrushFlag flag, bool on) { brush.setFlag(flag, on); }
+
 } // namespace
 
 BrushPropertiesDialog::BrushPropertiesDialog(int tipCount, Brush& active, BrushPresetManager& presets,
@@ -101,20 +108,21 @@
         tabs->addTab(*name);
 
     Brush& b = preview_->brush;
-    // p is captured by the check-box writers; the dialog owns the preview for as long as those
-    // writers exist.
-    BrushStrokePreviewWidget* p = preview_.get();
-    // Every control writes the preview's brush and asks for a new sample.
-    auto changed = [this] {
-        // changed is copied into the check-box writers, so it captures only this and finds the
-        // preview by id.
-        if (auto* w = dynamic_cast<BrushStrokePreviewWidget*>(findChild(kPreviewId))) w->rebuild = true;
-    };
-    auto checkBox = [&](const std::string& tab, int32_t id, const std::string& label, bool value,
-                        std::function<void(bool)> write) {
+    // A check box row at the top of a page.
+    // state: the bool field or the flag of the brush that the box shows and writes.
+    // refresh: a toggle also calls refreshControls (only colour dynamics needs it).
+    auto checkBox = [&](const std::string& tab, int32_t id, const std::string& label, auto state,
+                        bool refresh = false) {
+        // Every control writes the preview's brush and asks for a new sample. The callbacks
+        // outlive the constructor, so write captures only this and copies.
+        auto write = [this, state, refresh](bool on) {
+            writeSwitch(preview_->brush, state, on);
+            preview_->rebuild = true;
+            if (refresh) refreshControls();
+        };
         // One callback writes true and the other false, each through the same write function.
         auto box = std::make_shared<CheckBoxWidget>(
-            0, 0, 16, value, [write] { write(true); }, [write] { write(false); }, id);
+            0, 0, 16, readSwitch(b, state), [write] { write(true); }, [write] { write(false); }, id);
         box->label = label;
         box->vAlign = VAlign::Top;
         tabs->addToTab(tab, box);
@@ -123,7 +131,7 @@
     // A slider row: label, then the slider filling the page to its right.
     // bound: the slider also polls the field (all but spacing do).
     auto slider = [&]<typename T>(const std::string& tab, int y, int32_t id, const std::string& label, T minValue,
-                                  T maxValue, bool linear, T Brush::*field, bool bound) {
+                                  T maxValue, bool linear, T Brush::*field, bool bound = true) {
         addLabel(*tabs, tab, y, label);
         auto sl = std::make_shared<Slider<T>>(0, y, 130, 15, tr(tk::VALUE_STR), id, linear);
         sl->hAlign = HAlign::Stretch;
@@ -132,12 +140,10 @@
         sl->minValue = minValue;
         sl->maxValue = maxValue;
         // Only this and the member pointer are captured, since the constructor's locals are gone
-        // by the time the slider changes. The brush is reached through the preview found by id.
+        // by the time the slider changes.
         sl->onChange = [this, field](T v) {
-            if (auto* w = dynamic_cast<BrushStrokePreviewWidget*>(findChild(kPreviewId))) {
-                w->brush.*field = v;
-                w->rebuild = true;
-            }
+            preview_->brush.*field = v;
+            preview_->rebuild = true;
         };
         // The slider starts at the copy's current value.
         sl->setValue(b.*field, true);
@@ -150,47 +156,33 @@
 
     // Each check box is kept so refreshControls can set its checked state.
     sizeFollowsPressure = checkBox(sizeTab, kSizeFollowsPressureId, tr(tk::VARY_SIZE_ACCORDING_TO_PRESSUR_STR),
-                                   b.SizeFollowsPressure, [p, changed](bool on) {
-                                       p->brush.SizeFollowsPressure = on;
-                                       changed();
-                                   });
+                                   &Brush::SizeFollowsPressure);
     // Logarithmic, so small brushes get most of its length; up to the largest brush.
-    slider(sizeTab, -30, kSizeId, tr(tk::BRUSH_SIZE_STR), 1, kSizeSliderMax, false, &Brush::size, true);
-    slider(sizeTab, -50, kSizeJitterId, tr(tk::BRUSHDLG_SIZE_JITTER_STR), 0.0f, 100.0f, true, &Brush::size_jitter, true);
+    slider(sizeTab, -30, kSizeId, tr(tk::BRUSH_SIZE_STR), 1, kSizeSliderMax, false, &Brush::size);
+    slider(sizeTab, -50, kSizeJitterId, tr(tk::BRUSHDLG_SIZE_JITTER_STR), 0.0f, 100.0f, true, &Brush::size_jitter);
     // Spacing is the one slider without a bound field: refreshControls sets it.
     spacingSlider = slider(positionTab, 0, kSpacingId, tr(tk::BRUSH_SPACING_STR), kBrushMinSpacing, kBrushMaxSpacing,
                            true, &Brush::spacing, false);
-    slider(positionTab, -20, kScatteringId, tr(tk::BRUSHDLG_SCATTERING_STR), 0.0f, 10.0f, true, &Brush::scattering, true);
+    slider(positionTab, -20, kScatteringId, tr(tk::BRUSHDLG_SCATTERING_STR), 0.0f, 10.0f, true, &Brush::scattering);
     flowFollowsPressure = checkBox(opacityTab, kFlowFollowsPressureId, tr(tk::VARY_FLOW_ACCORDING_TO_PRESSUR_STR),
-                                   b.FlowFollowsPressure, [p, changed](bool on) {
-                                       p->brush.FlowFollowsPressure = on;
-                                       changed();
-                                   });
-    slider(opacityTab, -30, kOpacityId, tr(tk::BRUSH_OPACITY_STR), 0.0f, 1.0f, true, &Brush::opacity, true);
+                                   &Brush::FlowFollowsPressure);
+    slider(opacityTab, -30, kOpacityId, tr(tk::BRUSH_OPACITY_STR), 0.0f, 1.0f, true, &Brush::opacity);
     slider(opacityTab, -50, kOpacityJitterId, tr(tk::BRUSHDLG_OPACITY_JITTER_STR), 0.0f, 100.0f, true,
-           &Brush::opacity_jitter, true);
+           &Brush::opacity_jitter);
+    // Toggling colour dynamics also calls refreshControls, which enables or disables the three
+    // colour-jitter sliders.
     colorDynamics = checkBox(colorTab, kColorDynamicsId, tr(tk::BRUSHDLG_COLOR_DYNAMICS_STR),
-                             b.hasFlag(kBrushFlagColorDynamics), [this, p](bool on) {
-                                 // Toggling colour dynamics calls refreshControls, which enables
-                                 // or disables the three colour-jitter sliders and rebuilds the
-                                 // preview.
-                                 p->brush.setFlag(kBrushFlagColorDynamics, on);
-                                 refreshControls();
-                             });
+                             kBrushFlagColorDynamics, true);
     hueJitter = slider(colorTab, -30, kHueJitterId, tr(tk::BRUSHDLG_HUE_JITTER_STR), 0.0f, 360.0f, true,
-                       &Brush::colorJitterH, true);
+                       &Brush::colorJitterH);
     saturationJitter = slider(colorTab, -50, kSaturationJitterId, tr(tk::BRUSHDLG_SATURATION_JITTER_STR), 0.0f, 1.0f,
-                              true, &Brush::colorJitterS, true);
+                              true, &Brush::colorJitterS);
     valueJitter = slider(colorTab, -70, kValueJitterId, tr(tk::BRUSHDLG_VALUE_JITTER_STR), 0.0f, 1.0f, true,
-                         &Brush::colorJitterV, true);
-    slider(orientationTab, 0, kAngleId, tr(tk::BRUSHDLG_ANGLE_STR), -180.0f, 180.0f, true, &Brush::angle, true);
+                         &Brush::colorJitterV);
+    slider(orientationTab, 0, kAngleId, tr(tk::BRUSHDLG_ANGLE_STR), -180.0f, 180.0f, true, &Brush::angle);
     slider(orientationTab, -20, kAngleJitterId, tr(tk::BRUSHDLG_ANGLE_JITTER_STR), 0.0f, 360.0f, true,
-           &Brush::angle_randomness, true);
-    dryBrush = checkBox(miscTab, kDryBrushId, tr(tk::BRUSHDLG_DRY_BRUSH_STR), b.hasFlag(kBrushFlagDryBrush),
-                        [p, changed](bool on) {
-                            p->brush.setFlag(kBrushFlagDryBrush, on);
-                            changed();
-                        });
+           &Brush::angle_randomness);
+    dryBrush = checkBox(miscTab, kDryBrushId, tr(tk::BRUSHDLG_DRY_BRUSH_STR), kBrushFlagDryBrush);
 
     // 3. The tip grid: one white sample dab per tip offered.
     tipGrid = std::make_shared<GridWidget>(0, -115, 350, 200, 4, 5, kTipGridId);
